A mistyped option, or one missing its value, is taken for a misspelling list and silently displaces the default lists. A list without any misspellings still gets a report with meaningless figures. The benchmark should say clearly what is wrong in both cases, so that nobody trusts a bad run.

The argument loop in `main` ends in a bare `else lists.push_back(arg)`, so whatever no earlier branch recognises becomes a list. The branches for `--language`, `--seed` and `--slips` also require `i + 1 < argc`, so one of these given last, without its value, falls through to the same place. The default lists are used only when `lists` is empty, so a single typing slip also drops them. In `ReportSuggestions`, a list that yields no entries makes `n` zero, yet the heading is still printed and the report goes on. The per-word times further down are probably divided by `n`, which would make them infinite or not a number.

I refuse the argument where it would become a list, because only there is it certain that no option matched. Anything that starts with `--` stops the run with status 1, before any measuring starts. The message distinguishes an option that needs a value from an unknown one, since the remedy differs. An option that takes a value can reach this branch only as the last argument, so that message is accurate. For the empty list I return before `n` is computed instead of guarding each division, because no figure means anything without a misspelling. I don't end the program there, since other lists may still be worth reporting.

With `--mises`, `lists` today holds `--mises` and the default names are never added; afterwards the program prints `bench_spell: unknown option --mises` and returns 1. With `--slips` as the last argument, the same fall-through happens today, and the new message is `bench_spell: --slips needs a value after it`. With a list that holds only comments, today's heading announces 0 real misspellings; afterwards a line on stderr names the file and the expected line format, and no heading appears.

A list whose own name starts with `--` now has to be given as `./--name`, which I accept. Names with a single dash still count as lists. An unreadable file probably also arrives as an empty vector after a message of its own, so the new text says only that there is nothing to try and that the suggestions are left out. A test should pin down the status and message for an unknown option and for a trailing `--slips`, and that an empty list prints no heading.

@@ -156,6 +156,14 @@
   const double peerSuggest = !peerSuggestions ? 0 : BestCpuSeconds(1, [&] {
     for (const TMisspelling& m : misspellings) peerQuality.Count(hunspell.suggest(m.typed), m);
   });
+  // Without a misspelling there is nothing to count, and no time per word.
+  if (misspellings.empty()) {
+    std::fprintf(stderr,
+                 "bench_spell: no misspellings to try in %s, its suggestions are left out "
+                 "(a line holds the typed word, a tab and the word meant)\n",
+                 listFile.c_str());
+    return;
+  }
   const double n = static_cast<double>(misspellings.size());
   std::printf("suggestions for %zu real misspellings (%s)\n", misspellings.size(), listFile.filename().c_str());
   const std::pair<spell::TSuggestionOrder, const char*> orders[] = {
@@ -221,7 +229,14 @@
     else if (arg == "--language" && i + 1 < argc) languageCodes.push_back(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) slipSeed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--slips" && i + 1 < argc) slipsPerLanguage = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
-    else lists.push_back(arg);
+    else if (arg.starts_with("--")) {
+      // Taken as a list, it would silently replace the default ones. An option that takes a value
+      // comes here only when it is the last argument.
+      const bool takesValue = arg == "--runs" || arg == "--language" || arg == "--seed" || arg == "--slips";
+      std::fprintf(stderr, takesValue ? "bench_spell: %s needs a value after it\n" : "bench_spell: unknown option %s\n",
+                   argv[i]);
+      return 1;
+    } else lists.push_back(arg);
   }
   if (lists.empty())
     for (const char* name : {"misspellings-heldout.txt", "misspellings-fresh.txt"})
